When the site list's path is too long for the stream file to hold, the open error that the reader keeps does not say so and can point to a missing file. GetOpenError should identify an over-long path, so that an operator corrects the configured path instead of searching for the file.

When m_file->Open() fails, Open returns kSiteListOpenFailed and keeps a system error in m_openError for GetOpenError. An empty m_path is already a special case: it is reported as ENOENT because errno cannot be trusted there. Any other path gets the plain errno. That is wrong for one more input, because vrxStreamFile keeps its path in a vrxFixedString512, and a path longer than 511 characters is kept empty. The open then fails on an empty name, although m_path itself is not empty, so errno does not describe the path that the caller gave.

Take a path of 600 characters that names an existing file. Today m_path.empty() is false, so m_openError takes errno, which is probably ENOENT and reads as a missing file. With the change it becomes ENAMETOOLONG. A path of 20 characters that names no file still gets the errno of the failed open, normally ENOENT, and an empty path still gives ENOENT.

I put the choice in a small helper next to the other file-local functions, because three outcomes no longer fit well in one conditional expression. The limit comes from vrxFixedString512::ArraySize minus one for the terminator, so it follows that type if its size changes. Rejecting the path before calling m_file->Open() would also work, but it would add a second failure exit to Open just to correct the stored error. Logging from the reader is not an option either, since its contract is that the loader does the reporting.

The result code stays kSiteListOpenFailed, and a successful Open still leaves m_openError at 0. The only difference a caller can notice is the value of GetOpenError for an over-long path. It still has to be checked that no caller treats ENOENT specially and relies on it for such a path. A test should pin down the boundary: a missing file whose path has exactly 511 characters, in components of ordinary length, keeps the system's errno, while a path of 512 characters gives ENAMETOOLONG.

@@ -47,6 +47,20 @@
     // characters.
     if (value.size() > 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The longest path vrxStreamFile can hold: it keeps the path in a vrxFixedString512, which a longer
+// text leaves empty.
+constexpr std::size_t kMaxPathLength = vrxFixedString512::ArraySize - 1;
+
+// The error to keep for an Open that failed. An empty or over-long path leaves the stream file
+// without a name to open, so errno then says nothing about the path the caller gave.
+int OpenErrorFor(const std::string& path, int systemError) {
+    // An empty path is reported as ENOENT rather than whatever errno happens to hold.
+    if (path.empty()) return ENOENT;
+    // The file may well exist, so this must not look like a missing one.
+    if (path.size() > kMaxPathLength) return ENAMETOOLONG;
+    return systemError;
 }
 
 // The column handlers: each stores its value, "null" (any case) as the empty text.
@@ -207,8 +221,7 @@
     m_lineCount = 0;
     m_openError = 0;
     if (m_file->Open() == 0) return kSiteListOk;
-    // An empty path is reported as ENOENT rather than whatever errno happens to hold.
-    m_openError = m_path.empty() ? ENOENT : errno;
+    m_openError = OpenErrorFor(m_path, errno);
     return kSiteListOpenFailed;
 }
 
